The number text tests never check the grouped form that chart values use. A missing thousands separator, a stray one after a minus sign or a leftover trailing zero would go unnoticed here. Locale coverage of the other texts is also thin: in a comma-decimal locale only one byte count and one percentage are checked, and megabyte amounts not at all.

Please cover grouped values in several locales. Also pin down that size texts take the locale's decimal separator but no thousands separator, that percentages follow the locale, and that fixed text keeps the separator it is given.

The header of the number formatting code declares FormatGrouped as the chart values' "#,##0.##": the locale's thousands separators, at most two decimals, and trailing zeros left out. The comment at the top of this test file describes FormatFixed, BytesToStr, MegabytesToStr, PercentToStr and SafeDivide, but it does not mention FormatGrouped, and the tests never call it. It is also the one number text here that needs two separators from the locale, so it has the most ways to go wrong.

The locale side of the other functions is barely covered. The test BytesUseTheLocaleSeparator installs "de_DE" and makes two checks: BytesToStr(1025) is "1,0 KB" and PercentToStr(1, 3, 2) is "33,33%". That proves the comma for one unit and one percentage. If the MB or GB branch used a fixed ".", these two checks would still pass. MegabytesToStr has no check in that locale, although the header says that its decimal separator is the locale's too.

A second point follows from having grouped text next to size text. BytesToStr(5'000'000'000'000) is documented in the Bytes test as 4656.6 GB, which has four integer digits and no grouping. Once FormatGrouped is covered, it makes sense to say clearly that sizes are not grouped. Otherwise somebody could reasonably route sizes through the grouped form and regard the new text as an improvement. In "de_DE" the distinction is easy to see, because "4656,6 GB" and "4.656,6 GB" differ by one visible character.

For FormatGrouped I want one table of values that runs in several locales, because the rules for grouping, rounding and trimming should not depend on which separators are installed. The table holds its expectations in the "#,##0.##" notation, with "," between thousands and "." before the decimals. A small helper, WithLocaleSeparators, translates that notation by asking Locale() for ThousandSeparator and DecimalSeparator. It builds a new string character by character instead of replacing in place, because swapping "," and "." in place for "de_DE" would translate some characters twice.

The alternative is a separate table of literal strings per locale. That is simple for "de_DE", but it is fragile for "fr_FR", whose thousands separator is a kind of space that probably differs between versions of the locale data. I also do not want to guess what the "C" locale reports as its thousands separator. Taking the separators from the installed locale avoids both problems. It also means that a separator longer than one byte is handled on the expected side without special treatment, since the helper appends whole strings.

The helper has one weakness: if the locale reported a wrong separator, the expected and the actual text would be wrong together. So I pair the table with a short test that spells out the German texts literally: "1.000", "1.234,5" and "-1.234.567". These anchor the separators themselves, while the table covers the rules. A hand-written TLocale subclass would be another way to fix the separators, but TLocale has nine pure virtual functions, most of them about dates, and that is a lot of code to supply two strings.

The values in the table each stand for a rule. 0 must give "0", so the mandatory digit survives trimming, and 100 must give "100", so trimming stops at the decimals and does not eat integer zeros. 0.5 keeps its leading zero and loses the second decimal. 0.004 rounds to nothing and must leave no separator behind. 999 and 1000 sit on either side of the first separator, and 1234567 needs two of them.

Two cases deserve a closer look. With 999.999 the rounding to two decimals carries into a fourth integer digit, so in "de_DE" the text must be "1.000". With the present tests, an implementation that counted digits before rounding and returned "1000" would go unnoticed; with the table it fails. Likewise, -123456.5 must give "-123.456,5" in "de_DE". Counting the minus sign as a digit would give "-.123.456,5", which nothing here catches today, and which the table rejects because it expects "-123,456.5" in the neutral notation.

I keep the values away from a few areas where the header makes no promise. I do not test exact halves for FormatGrouped, because only FormatFixed documents rounding half away from zero. I also leave out small negative values that round to zero, since whether the sign stays is not stated for the grouped form. The number of significant digits is not stated either, so no case needs more than seven digits after rounding.

FormatFixed gets the opposite check. It takes its decimal separator as an argument, so an installed locale must not influence it. The existing check passes "," and expects "2,50". I add the reverse situation: with "de_DE" installed, FormatFixed(2.5, 7, 2, ".") must stay "2.50", and 123456.78 with one decimal must stay "123456.8" without grouping. This matters for any caller that probably writes text in a fixed format, where the user's locale has no place.

For sizes in "de_DE" I extend the existing test with 1024 as "1024 B", 1048576 as "1024,0 KB", 1048577 as "1,0 MB" and 5'000'000'000'000 as "4656,6 GB". That covers all four units and shows the missing grouping in three of them. A new test does the same for MegabytesToStr, from 0.5 as "512,0 KB" up to 12345678.9 as "12056,3 GB". The percentage check moves out of the byte test into a test of its own, with its expectation unchanged. There it is joined by a text without decimals, "67%", and by the zero and negative totals, which must give "0,00%" and "0,0%".

Around this, the includes need platform/Locale.h, because the helper calls Locale() directly, and also string and string_view for its signature. The comment at the top has to mention FormatGrouped and the missing grouping of sizes, and the comment in the Bytes test should state that 4656.6 GB carries no thousands separator. No production code changes, and every expectation follows from the header's descriptions or from the results already checked in the "C" locale. The failure message of the table prints both the locale name and the value, so a failing combination can be identified directly.

@@ -1,16 +1,21 @@
 /*
  * Tests number text. FormatFixed rounds half away from zero to a count of significant digits and
  * decimals with a given separator, and falls back to exponent form beyond the precision.
+ * FormatGrouped uses the locale's thousands and decimal separators and leaves out trailing zeros.
  * BytesToStr and MegabytesToStr pick B, KB, MB or GB in steps of 1024 and use the locale's decimal
- * separator. PercentToStr gives zero for a zero or negative total, and SafeDivide returns the
+ * separator, but no thousands separator. PercentToStr uses the locale's decimal separator as well
+ * and gives zero for a zero or negative total, and SafeDivide returns the
  * dividend for the tested small, zero and negative divisors.
  */
 #include "model/NumberFormat.h"
 
+#include "platform/Locale.h"
 #include "support/LocaleScope.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qfo {
 namespace {
@@ -48,6 +53,59 @@
     EXPECT_EQ(FormatFixed(2.5, 7, 2, ","), "2,50");
 }
 
+TEST(NumberFormat, FixedIgnoresTheLocale) {
+    const TLocaleScope locale("de_DE");
+    EXPECT_EQ(FormatFixed(2.5, 7, 2, "."), "2.50");
+    EXPECT_EQ(FormatFixed(123456.78, 7, 1, "."), "123456.8");
+}
+
+// Turns a text with ',' between thousands and '.' before the decimals into one with the separators
+// of the installed locale.
+std::string WithLocaleSeparators(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ',')
+            result += Locale().ThousandSeparator();
+        else if (c == '.')
+            result += Locale().DecimalSeparator();
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST(NumberFormat, GroupedFollowsTheSameRulesInEveryLocale) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {0.004, "0"}, // no separator left behind
+        {100, "100"}, // only zeros after the separator are left out
+        {999, "999"},
+        {999.999, "1,000"}, // rounding adds the fourth digit
+        {1000, "1,000"},
+        {1234.567, "1,234.57"},
+        {1234567, "1,234,567"},
+        {-999, "-999"},
+        {-123456.5, "-123,456.5"}, // the sign is not a digit to group
+    };
+    for (const char* name : {"C", "de_DE", "fr_FR"}) {
+        const TLocaleScope locale(name);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatGrouped(c.value), WithLocaleSeparators(c.expected)) << name << ' ' << c.value;
+    }
+}
+
+TEST(NumberFormat, GroupedInGerman) {
+    const TLocaleScope locale("de_DE");
+    EXPECT_EQ(FormatGrouped(1000), "1.000");
+    EXPECT_EQ(FormatGrouped(1234.5), "1.234,5");
+    EXPECT_EQ(FormatGrouped(-1234567), "-1.234.567");
+}
+
 TEST(NumberFormat, Bytes) {
     const TLocaleScope locale;
     struct Case {
@@ -56,7 +114,7 @@
     };
     // Up to 1024 a count stays in whole bytes; beyond that it is divided by 1024 per unit, shown
     // with one decimal: 1280 / 1024 = 1.25 shows as 1.3. GB is the largest unit, so 5e12 bytes is
-    // 4656.6 GB.
+    // 4656.6 GB, with no thousands separator.
     const Case cases[] = {
         {0, "0 B"},
         {-5, "-5 B"},
@@ -75,8 +133,12 @@
 
 TEST(NumberFormat, BytesUseTheLocaleSeparator) {
     const TLocaleScope locale("de_DE");
+    // Only the decimal separator: four integer digits stay ungrouped.
+    EXPECT_EQ(BytesToStr(1024), "1024 B");
     EXPECT_EQ(BytesToStr(1025), "1,0 KB");
-    EXPECT_EQ(PercentToStr(1, 3, 2), "33,33%");
+    EXPECT_EQ(BytesToStr(1048576), "1024,0 KB");
+    EXPECT_EQ(BytesToStr(1048577), "1,0 MB");
+    EXPECT_EQ(BytesToStr(5'000'000'000'000), "4656,6 GB");
 }
 
 TEST(NumberFormat, Megabytes) {
@@ -103,6 +165,14 @@
         EXPECT_EQ(MegabytesToStr(c.megabytes), c.expected) << c.megabytes;
 }
 
+TEST(NumberFormat, MegabytesUseTheLocaleSeparator) {
+    const TLocaleScope locale("de_DE");
+    EXPECT_EQ(MegabytesToStr(0.5), "512,0 KB");
+    EXPECT_EQ(MegabytesToStr(1.05), "1,1 MB");
+    EXPECT_EQ(MegabytesToStr(1024), "1024,0 MB");
+    EXPECT_EQ(MegabytesToStr(12345678.9), "12056,3 GB");
+}
+
 TEST(NumberFormat, PercentAndSafeDivide) {
     const TLocaleScope locale;
     EXPECT_EQ(PercentToStr(1, 3, 1), "33.3%");
@@ -116,5 +186,13 @@
     EXPECT_EQ(SafeDivide(10, -2), 10);
 }
 
+TEST(NumberFormat, PercentUsesTheLocaleSeparator) {
+    const TLocaleScope locale("de_DE");
+    EXPECT_EQ(PercentToStr(1, 3, 2), "33,33%");
+    EXPECT_EQ(PercentToStr(2, 3, 0), "67%");
+    EXPECT_EQ(PercentToStr(5, 0, 2), "0,00%");
+    EXPECT_EQ(PercentToStr(5, -1, 1), "0,0%");
+}
+
 } // namespace
 } // namespace qfo
